Axis labels in the diagrams can be wrong or repeat. When a value axis runs in steps finer than 0.01, or starts between two multiples of its step, several grid lines carry the same rounded number. The hour axis rounds fractional steps to whole numbers, and curves ignore a time axis that starts anywhere but 0.

Labels should show the value of their grid line to at most three decimals, and stay inside the picture when that makes them longer. Curves should follow the axis start, and an axis with no length should simply get no ticks. Existing day and range charts with ordinary steps must keep their labels.

The number on a grid line comes from labeltext, which picks the decimals from the size of the step alone: none from 1 upwards, one from 0.1, otherwise two. Its comment promises as many decimals as the step needs, but two is a hard ceiling, and the value on which the axis starts is never considered. Both omissions produce labels that do not name their line.

Take yaxis called with minimum 0, maximum 0.012 and step 0.002. The lines above the lowest stand at 0.002, 0.004, 0.006, 0.008, 0.010 and 0.012, and the present code prints "0.00", "0.00", "0.01", "0.01", "0.01", "0.01". A reader sees six evenly spaced lines with two distinct numbers. With three decimals the same lines read "0.002" to "0.012". Such an axis is probably what a report gets when its measurements differ by only a hundredth, because series values are stored in hundredths and the scale is fitted to their range.

The second case needs no small numbers. With minimum 0.5, maximum 5.5 and step 1, the lines stand at 1.5, 2.5, 3.5, 4.5 and 5.5. The step asks for no decimals, and "%.0f" rounds these exact halves to even, so the labels are "2", "2", "4", "4", "6". The right answer is one decimal, which can only be found by looking at the minimum together with the step. decimalsfor therefore tries 0, 1 and 2 decimals, takes the first power of ten that makes both numbers whole, and falls back to three.

For steps of 1, 2 or 5 times a power of ten with a minimum that is a multiple of the step, this gives the old answer wherever the old answer was sufficient: 0 decimals for 2, one for 0.5, two for 0.05. That matters because ordinary charts must look as they do today. The comparison uses a tolerance of 1e-6, since 0.1 times 10 and similar products are not reliably exact in double. It also demands that the scaled step exceeds 0.5, because otherwise a tiny step would count as the whole number 0.

I cap the decimals at three instead of searching further. A step such as one third never becomes whole, so some limit is required, and longer labels would run into the edge of the picture. Three also covers a step of 0.002, which I expect to be the finest that values in hundredths lead to; that expectation still has to be checked against the scale set-up. A caller passing 0.0005 directly would still see rounded labels.

An obvious alternative is to refuse steps below 0.01, either in stepfor or in the scale set-up. That would change the plotted range or the number of grid lines, and stepfor is a public function whose results the unit tests check directly. It would also leave the axis from 0.5 to 5.5 just as wrong. The position of the lines is sound and their text is not, so the text is what should change.

The same loop exists three times, in xaxis, yaxis and labelcolumn, and each copy adds d to a pixel position and step to a value until the end is reached. Fixing the decimals in every copy would invite them to drift apart again. I prefer one function, axisticks, that returns the rounded offset, the label and whether the tick lies on the far end. It computes each value as minimum plus i times step, so rounding errors do not accumulate along the axis. The limit of half a pixel beyond the end and the 1e-6 test for the last tick stay as they are.

With that in place, yaxis no longer needs its own labelling. Its labels and unit are exactly a labelcolumn at width_ - right_ + 2, including the rule that the lowest line goes unlabelled. It draws its grid and the closing line at the top, then calls labelcolumn. Grid lines end at width_ - right_ and the text begins two pixels further right, so drawing the text after all the lines should not alter the result.

xaxis has its own variant of the fault: it prints trunc(v + 0.5) as an integer. Called with 0 to 1 in steps of 0.25 it writes 0, 0, 1, 1 and 1, the last with the unit. It now takes the shared label, giving "0.00", "0.25", "0.50", "0.75" and "1.00". The one-day chart calls it with 0 to 24 in steps of 3, where no decimals are needed, so it still reads 0, 3, 6 and so on up to "24 [h]".

map contains a related disagreement. For y it subtracts ymin_, but for x it only divides by the range. After xaxis from 10 to 20, a point at x = 10 gives pw * 10 / 10, which is the right edge, although the label 10 stands on the left one. Subtracting xmin_ puts it at offset 0. The time axis used by the charts starts at 0, so their curves do not move. I route map, the ticks and the hour and midnight lines through positionat and pixelat, so they share one formula and one rounding; a difference in the last bit of a double can at most matter exactly on a half pixel.

Longer labels bring a side effect that has to be handled here. drawtext wraps at the right edge of the image, so a label that is too wide would continue on a second line, probably on top of its neighbour. One report places a column at x = 446, and the charts are commonly 500 wide, which leaves 54 pixels. A label of about 58 pixels would then start at 442. labelcolumn shifts the whole column left by the widest label's excess, never past 0, and leaves it at x when everything fits. The unit keeps its place.

One degenerate case disappears as well. If the plot is exactly zero pixels wide or high, d is 0 in the present loops, pos never advances and the loop does not end. Since axisticks collects its results in a vector, it must not inherit that, so it returns nothing for a length of 0 or less. A negative length draws no ticks today either. Axes without a positive step or range continue to give no ticks, while the unit of a value axis is still drawn.

Tests should pin the distinct texts, which is easiest by comparing the label area of adjacent rows in the picture for yaxis(0, 0.012, 0.002), where 0.002 and 0.004 look identical today. A curve test should call xaxis(10, 20, 2), then moveto at x = 10, and expect the pixel at left(). A chart with an ordinary step should keep its grid rows and its ymin and ymax, and a column near the right edge with a long negative label should show no ink from a wrapped second line. An axis on a zero-length plot only has to return.

@@ -13,17 +13,63 @@
 namespace {
 
 constexpr double hoursperday = 24;
+constexpr int maxdecimals = 3;    // of an axis label; a step of 0.002 needs them all
 constexpr int breakminutes = 15;  // in data logged more often, a gap this long breaks a curve
 
 int trunc(double v) { return static_cast<int>(v); }
 
-// As many decimals as the step needs, and no "-0".
-std::string labeltext(double v, double step) {
+// Where a value lies on an axis of length pixels from minimum to maximum, not rounded yet; 0 on
+// an axis without a range. Ticks and curves share it, so that a curve point lies on the grid
+// line of its value.
+double positionat(double v, double minimum, double maximum, int length) {
+    const double range = maximum - minimum;
+    return range != 0 ? length * (v - minimum) / range : 0;
+}
+
+int pixelat(double v, double minimum, double maximum, int length) {
+    return trunc(positionat(v, minimum, maximum, length) + 0.5);
+}
+
+// The decimals that tell the ticks of an axis apart: as many as its step and the value it
+// starts from need, at most maxdecimals.
+int decimalsfor(double minimum, double step) {
+    const auto whole = [](double v) { return std::fabs(v - std::round(v)) < 1e-6; };
+    double power = 1;
+    for (int decimals = 0; decimals < maxdecimals; ++decimals, power *= 10)
+        if (step * power > 0.5 && whole(step * power) && whole(minimum * power)) return decimals;
+    return maxdecimals;
+}
+
+// The value of a tick with the decimals of its axis, and no "-0".
+std::string labeltext(double v, double step, int decimals) {
     char b[40];
-    const int decimals = step >= 1 - 1e-9 ? 0 : step >= 0.1 - 1e-9 ? 1 : 2;
     if (std::fabs(v) < step * 1e-6) v = 0;
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
     return b;
+}
+
+std::string unittext(std::string_view unit) { return "[" + std::string(unit) + "]"; }
+
+// One step of an axis.
+struct tick {
+    int offset = 0;      // pixels from the start of the axis
+    bool atend = false;  // on the far end of the axis
+    std::string label;
+};
+
+// The ticks of an axis of length pixels, from its minimum on; none when the step, the range or
+// the length is not positive. Each value is computed from the minimum, so errors do not add up.
+std::vector<tick> axisticks(double minimum, double maximum, double step, int length) {
+    std::vector<tick> all;
+    if (!(step > 0) || !(maximum > minimum) || length <= 0) return all;
+    const int decimals = decimalsfor(minimum, step);
+    for (int i = 0;; ++i) {
+        const double v = minimum + i * step;
+        const double pos = positionat(v, minimum, maximum, length);
+        if (!(pos <= length + 0.5)) break;
+        all.push_back({trunc(pos + 0.5), pos >= length - 1e-6, labeltext(v, step, decimals)});
+    }
+    return all;
 }
 
 // Roughly the advance of one character of the face at its size (a monospaced face).
@@ -84,68 +130,45 @@
 }
 
 void diagram::xaxis(double minimum, double maximum, double step, uint32_t grid, std::string_view unit, uint32_t label) {
-    const int pw = plotwidth();
-    if (step > 0 && maximum > minimum) {
-        const double d = pw / ((maximum - minimum) / step);
-        double v = minimum;
-        for (double pos = 0; pos <= pw + 0.5; pos += d, v += step) {
-            const int px = trunc(pos + 0.5);
-            im_.line(left_ + px, top_, left_ + px, height_ - bottom_, grid);
-            char b[80];
-            // The last tick (the right edge) names the unit; numbers sit centred on their tick.
-            std::snprintf(b, sizeof b, "%d", trunc(v + 0.5));
-            const int x = left_ + px - textwidth(b, facesize) / 2;
-            if (pos >= pw - 1e-6)
-                std::snprintf(b, sizeof b, "%d [%.*s]", trunc(v + 0.5), static_cast<int>(unit.size()), unit.data());
-            text(x, height_ - bottom_ + 2, label, b);
-        }
+    for (const tick& t : axisticks(minimum, maximum, step, plotwidth())) {
+        const int px = left_ + t.offset;
+        im_.line(px, top_, px, height_ - bottom_, grid);
+        // The last tick (the right edge) names the unit; numbers sit centred on their tick.
+        const int x = px - textwidth(t.label, facesize) / 2;
+        text(x, height_ - bottom_ + 2, label, t.atend ? t.label + " " + unittext(unit) : t.label);
     }
     xmin_ = minimum;
     xmax_ = maximum;
 }
 
 void diagram::yaxis(double minimum, double maximum, double step, uint32_t grid, std::string_view unit, uint32_t label) {
-    text(width_ - right_ + 2, 4, label, "[" + std::string(unit) + "]");
-    const int ph = plotheight();
-    if (step > 0 && maximum > minimum) {
-        const double d = ph / ((maximum - minimum) / step);
-        double v = minimum;
-        int highest = -1;
-        bool first = true;
-        for (double pos = 0; pos <= ph + 0.5; pos += d, v += step) {
-            const int y = height_ - trunc(pos + 0.5) - bottom_;
-            im_.line(left_, y, width_ - right_, y, grid);
-            highest = y;
-            if (!first) text(width_ - right_ + 2, y - facesize / 2, label, labeltext(v, step));
-            first = false;
-        }
-        if (highest > top_) im_.line(left_, top_, width_ - right_, top_, grid);
-    }
+    int highest = -1;
+    for (const tick& t : axisticks(minimum, maximum, step, plotheight())) {
+        highest = height_ - bottom_ - t.offset;
+        im_.line(left_, highest, width_ - right_, highest, grid);
+    }
+    // The plot is closed at the top when no tick falls there.
+    if (highest > top_) im_.line(left_, top_, width_ - right_, top_, grid);
+    labelcolumn(minimum, maximum, step, label, unit, width_ - right_ + 2);
     ymin_ = minimum;
     ymax_ = maximum;
 }
 
 void diagram::labelcolumn(double minimum, double maximum, double step, uint32_t label, std::string_view unit, int x) {
-    text(x, 4, label, "[" + std::string(unit) + "]");
-    const int ph = plotheight();
-    if (step <= 0 || maximum <= minimum) return;
-    const double d = ph / ((maximum - minimum) / step);
-    double v = minimum;
-    bool first = true;
-    for (double pos = 0; pos <= ph + 0.5; pos += d, v += step) {
-        const int y = height_ - trunc(pos + 0.5) - bottom_;
-        if (!first) text(x, y - facesize / 2, label, labeltext(v, step));
-        first = false;
-    }
+    text(x, 4, label, unittext(unit));
+    const std::vector<tick> marks = axisticks(minimum, maximum, step, plotheight());
+    // Text wraps at the right edge of the picture: labels too wide for the room right of x
+    // move the column to the left.
+    int widest = 0;
+    for (const tick& t : marks) widest = std::max(widest, textwidth(t.label, facesize));
+    const int labelx = std::max(0, std::min(x, width_ - widest));
+    for (size_t i = 1; i < marks.size(); ++i)  // the lowest tick stays without a label
+        text(labelx, height_ - bottom_ - marks[i].offset - facesize / 2, label, marks[i].label);
 }
 
 void diagram::map(double x, double y, int& px, int& py) const {
-    const int pw = plotwidth(), ph = plotheight();
-    const double xr = xmax_ - xmin_, yr = ymax_ - ymin_;
-    px = xr != 0 ? trunc(pw * x / xr + 0.5) : 0;
-    py = ph - (yr != 0 ? trunc(ph * (y - ymin_) / yr + 0.5) : 0);
-    px += left_;
-    py += top_;
+    px = left_ + pixelat(x, xmin_, xmax_, plotwidth());
+    py = top_ + plotheight() - pixelat(y, ymin_, ymax_, plotheight());
 }
 
 void diagram::moveto(double x, double y, uint32_t colour) {
@@ -168,7 +191,7 @@
     const int pw = plotwidth();
     if (span_.days <= 1) {
         for (int h = 0; h <= hoursperday; ++h) {
-            const int x = left_ + trunc(pw * h / hoursperday + 0.5);
+            const int x = left_ + pixelat(h, 0, hoursperday, pw);
             im_.line(x, top_, x, height_ - bottom_, gridcolour);
         }
         xaxis(0, hoursperday, 3, gridcolour, "h", labelcolour);
@@ -179,7 +202,7 @@
     const int every = (n + maxlabels - 1) / maxlabels;
     const int32_t first = eventdaynumber(span_.year, span_.month, span_.day);
     for (int i = 0; i <= n; ++i) {
-        const int x = left_ + trunc(static_cast<double>(pw) * i / n + 0.5);
+        const int x = left_ + pixelat(i, 0, n, pw);
         im_.line(x, top_, x, height_ - bottom_, gridcolour);
         if (i == n || i % every != 0) continue;
         const calendardate c = datefromdaynumber(first + i);
